When the test child cannot enter its working folder or the executable cannot be run, RunProgram returns exit code 127 and no explanation, so a failed test does not show which of the two went wrong. The captured standard error should name the path and the system's reason; the exit code stays 127.

The child has two ways to fail before the program runs. If chdir to WorkingDir fails, PrepareChild calls _exit(127) at once; if execv returns, the child reaches another _exit(127). The shared code is deliberate, as the comment above the chdir check says, but errno is dropped in both places. A test that gets 127 therefore cannot tell a missing folder from a missing or non-executable program, and Errors holds nothing to help.

The reason is known only in the child, just after the failing call, so that is where I want to report it. At the chdir check the original pipe ends are closed and the child's standard error is on a write end, so a message written there travels the same way as the program's own errors. This needs no new result field and no second channel. Giving the two failures different exit codes would separate them, but it would still hide the path and the cause, and it would change a code that tests may rely on.

I use dprintf on STDERR_FILENO instead of a stream. _exit flushes nothing, and a forked child may hold a copy of output that the parent has buffered, so writing directly to the descriptor is the safer choice. strerror(errno) is evaluated while the arguments are prepared, before dprintf can change errno. The calls need cerrno, cstdio and cstring.

Take a WorkingDir of /tmp/gone that does not exist. Today the result is 127 with empty Errors; afterwards it is still 127, and Errors reads "cannot enter /tmp/gone: No such file or directory". An Executable of /tmp/app without execute permission gives "cannot run /tmp/app: Permission denied". A successful execv never returns, so a program that starts gets no extra text. A test should pin down the exit code and the path in Errors for both failures, and is better not tied to the system's wording.

@@ -7,9 +7,12 @@
  */
 #include "support/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
@@ -45,8 +48,12 @@
     // Closing the original ends leaves the child only its own stdout and stderr on the write ends,
     // so the parent sees end of file when the program closes them.
     for (const int End : {ErrorPipe[0], ErrorPipe[1], OutputPipe[0], OutputPipe[1]}) close(End);
-    // Exits with the same code as a failed exec.
-    if (chdir(WorkingDir.c_str()) != 0) _exit(127);
+    // Exits with the same code as a failed exec; the message on standard error, which the parent
+    // collects, tells the two apart.
+    if (chdir(WorkingDir.c_str()) != 0) {
+        dprintf(STDERR_FILENO, "cannot enter %s: %s\n", WorkingDir.c_str(), std::strerror(errno));
+        _exit(127);
+    }
     if (Request.FileSizeLimit > 0) {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // process.
@@ -92,6 +99,9 @@
     if (Pid == 0) {
         PrepareChild(ErrorPipe, OutputPipe, WorkingDir, Request, StateHome);
         execv(Executable.c_str(), Argv.data());
+        // Reached only when exec failed. dprintf writes straight to the descriptor, so the message
+        // does not depend on a stream being flushed.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", Executable.c_str(), std::strerror(errno));
         // _exit skips destructors in the child, so a failed exec cannot remove the parent's
         // Scratch folder or flush its buffers.
         _exit(127);
